The archive server test ignores a refused DROP DATABASE or CREATE DATABASE, and a failed admin connection gives no reason. Such failures should be reported with the server's own explanation, and the test should not continue when its database could not be prepared, so that the real cause is obvious.

The admin lambda checks db.open() with a bare ASSERT_TRUE, so a failed connection reports only that the expression is false. The result of QSqlQuery(db).exec(statement) is discarded, so a refused statement leaves no trace at all. There is a second weakness: a fatal assertion inside a lambda returns only from the lambda. Even when the connection fails, the test body therefore goes on to the next admin call and then to the rest of the test.

Take a DROP that the server refuses because another session is still connected to the database. Under the present lines nothing is reported, CREATE DATABASE then fails just as silently because the name exists, and the test runs on against the old contents. It probably fails later on a check about archived tests, which points at the wrong place. Under the new lines the first call fails with the statement text followed by the server's message, and the test ends there. With a wrong port, the present lines only say that db.open() is false, while the new ones add the text of db.lastError().

I keep the checks inside admin, so that each call to it is covered, including any cleanup call that goes through it. Returning a bool would push the message out to the callers, where the QSqlError is no longer at hand. The query needs a name so that its lastError() can be read after exec, and QSqlError has to be included for text(). The two preparing calls go into ASSERT_NO_FATAL_FAILURE, because that is what turns a fatal failure in the lambda into the end of the test.

DROP DATABASE IF EXISTS succeeds when the database is absent, so a first run on a clean server still passes. After a failed assertion db.close() is skipped, as already happens today when open() fails; the local db and query objects are still destroyed when the lambda returns. The check needs no test of its own, since the successful path exercises both statements.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -170,13 +171,18 @@
         db.setPort(qEnvironmentVariableIntValue("TAVO_PG_PORT"));
         db.setUserName(qEnvironmentVariable("TAVO_PG_USER"));
         db.setDatabaseName(QStringLiteral("postgres"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(statement);
+        ASSERT_TRUE(db.open()) << "cannot connect to the PostgreSQL server: "
+                               << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(statement))
+            << statement.toStdString() << ": " << query.lastError().text().toStdString();
         db.close();
     };
-    // The database is dropped and created again, so every run starts empty.
-    admin(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
-    admin(QStringLiteral("CREATE DATABASE ") + database);
+    // The database is dropped and created again, so every run starts empty. A failure in admin()
+    // only leaves the lambda, so it is passed on here: without a fresh database the checks below
+    // would report the wrong cause.
+    ASSERT_NO_FATAL_FAILURE(admin(QStringLiteral("DROP DATABASE IF EXISTS ") + database));
+    ASSERT_NO_FATAL_FAILURE(admin(QStringLiteral("CREATE DATABASE ") + database));
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
 
     QTemporaryDir dir;
